When the number given to `--monkey` is a plain whole number but too large to be stored, the runner refuses it with "--monkey needs a count of events (0 or more), not '99999999999999999999'". That is misleading, because the number is a count of 0 or more, and nothing tells the user what is actually wrong. In this case the error should give the allowed range, including the largest count accepted on this platform. Counts that are negative or are not whole numbers should keep today's message, and what `--seed` and `--monkey` accept should not change.

The cause is in `readWhole`. It calls `std::from_chars`, which reports two different problems: `std::errc::invalid_argument` when there is no number to read, and `std::errc::result_out_of_range` when the digits are fine but the value does not fit the type. The function folds both of them, together with leftover text after the number, into a single `false`. By the time the `--monkey` branch builds its message, the reason for the refusal is lost.

That branch therefore has one message for every failure, and it says that a count of 0 or more is needed. This is right for `abc`, for `12x` and for `-3`. It is wrong for a number above the maximum of `long`, since such a number meets the stated requirement exactly. `main.cpp` prints this text followed by the usage, so the message is what the user has to work from.

The `--seed` branch does not have this problem, although it relies on the same function. Its message already says "a whole number from 0 to 4294967295", so 4294967296 is refused with a text that explains itself. I leave that message alone and only adapt the condition to the new return type of `readWhole`.

The smallest fix would be to put the upper limit into the one existing `--monkey` message. I prefer not to, because somebody who types `abc` or `-3` gains nothing from a nineteen-digit limit, and the present wording already describes those mistakes well. Comparing `events` with a maximum after the call would not help either: on overflow `std::from_chars` leaves the value unmodified, so `events` is still 0. The distinction has to come out of `readWhole` itself.

So `readWhole` returns a small enum, `Reading`, with the values `Whole`, `Malformed`, `BelowRange` and `AboveRange`. It lives in the unnamed namespace beside the function, so callers of `parse` do not see it. I could return the raw `std::errc` instead, but leftover text has no error code of its own there, and the code would not say on which side of the range the number lies. Both facts matter for choosing the message.

The order of the tests inside `readWhole` matters. For `99999999999999999999x`, `std::from_chars` reports a range error, but its end pointer stops at the `x`. That argument is not a whole number, so advising a smaller one would be wrong. I therefore check for `invalid_argument` or an end short of the text first and return `Malformed`, and I look at the range error only afterwards. Empty text needs the explicit `invalid_argument` test, because its end pointer equals the end of the text and the pointer comparison alone would let it through.

The sign is the other edge. `-99999999999999999999` also gives `result_out_of_range`, but its problem is that it is negative, and the present message fits it. A range error on text that starts with a minus sign becomes `BelowRange`, which the `--monkey` branch treats like any other failed reading. Looking at `text.front()` is safe at that point, because a range error requires at least one digit. A smaller negative number such as `-3` still reads as `Whole` for a `long`, so the `events < 0` check has to stay.

Take `--monkey 99999999999999999999` where `long` has 64 bits. Under the present lines `readWhole` returns `false` and the error is "--monkey needs a count of events (0 or more), not '99999999999999999999'". Under the new lines it returns `AboveRange` and the error becomes "--monkey needs a count of events from 0 to 9223372036854775807, not '99999999999999999999'". For `--monkey 12x`, the present lines return `false` because the end pointer stops at the `x`; the new lines return `Malformed`, and the user reads the same text as before.

I take the limit from `std::numeric_limits<long>::max()` instead of writing it out, which requires `<limits>`. The width of `long` differs between platforms: where it has 32 bits, 3000000000 is already too large, and the message then names 2147483647. `RunnerOptions.h` declares `monkeyEvents` as `std::optional<long>`, so the limit of `long` is the real one. Widening the type would only move the boundary, and it would mean changing the struct as well.

The set of accepted numbers does not move, because `Whole` is returned exactly where `true` was returned before. A test should pin the new text for a count above the range, building the expected limit from `std::numeric_limits<long>::max()` so that it holds on every platform. It should also check that this maximum itself is accepted, and that `-3`, `-99999999999999999999`, `12x`, `99999999999999999999x` and an empty value all still give the "(0 or more)" message. For `--seed`, one case with 4294967296 is enough to show that its message is unaffected.

@@ -1,25 +1,46 @@
 /*
  * Turns the command line into a RunnerOptions in one pass from left to right and stops at the
- * first mistake. An option that takes a value uses up the argument after it as well, and numbers
- * must fill their whole argument. A failure returns nothing and leaves the reason in the caller's
- * error string, which a successful parse does not touch.
+ * first mistake. An option that takes a value uses up the argument after it as well. Numbers must
+ * fill their whole argument and fit the type they are kept in, and a count of events that is too
+ * large is refused with the largest one allowed. A failure returns nothing and leaves the reason
+ * in the caller's error string, which a successful parse does not touch.
  */
 #include "platform/desktop/RunnerOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace desktop {
 
 namespace {
 
+// What came of reading an argument as a number. Only Whole leaves a usable value behind.
+enum class Reading {
+    Whole,       // a number that fills the argument and fits the type
+    Malformed,   // no number, or something left over after it
+    BelowRange,  // a whole number, but too small for the type
+    AboveRange,  // a whole number, but too large for the type
+};
+
 // from_chars stops at the first character it cannot use, so "12x" yields 12 with end short of the
-// text and is refused here. Empty text and a number too large for the type come back as a problem.
-// Leading spaces and a plus sign are refused too; a minus sign is read only for signed types.
+// text and is malformed here. Empty text is malformed as well, and so are leading spaces and a
+// plus sign; a minus sign is read only for signed types.
 template <class Number>
-bool readWhole(std::string_view text, Number& value) {
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return problem == std::errc() && end == text.data() + text.size();
+Reading readWhole(std::string_view text, Number& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+    // Checked before the range: digits that overflow and then run into an "x" are not a whole
+    // number, and a smaller one would not help.
+    if (problem == std::errc::invalid_argument || end != textEnd) {
+        return Reading::Malformed;
+    }
+    // A range error means that digits were read, so the text is not empty. The value is left as it
+    // was, and only the sign tells on which side of the range the number lies.
+    if (problem == std::errc::result_out_of_range) {
+        return text.front() == '-' ? Reading::BelowRange : Reading::AboveRange;
+    }
+    return Reading::Whole;
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
                 return std::nullopt;
             }
             unsigned seed = 0;
-            if (!readWhole(*text, seed)) {
+            if (readWhole(*text, seed) != Reading::Whole) {
                 error = "--seed needs a whole number from 0 to 4294967295, not '" + std::string(*text) + "'";
                 return std::nullopt;
             }
@@ -87,9 +108,17 @@
                 return std::nullopt;
             }
             long events = 0;
-            // A long accepts a minus sign, hence the range check. Zero is kept and differs from
-            // having no --monkey at all.
-            if (!readWhole(*text, events) || events < 0) {
+            const Reading reading = readWhole(*text, events);
+            // Such a number is "0 or more", so the message below would not say what is wrong. The
+            // limit depends on the platform, as the size of a long does.
+            if (reading == Reading::AboveRange) {
+                error = "--monkey needs a count of events from 0 to " +
+                        std::to_string(std::numeric_limits<long>::max()) + ", not '" + std::string(*text) + "'";
+                return std::nullopt;
+            }
+            // A long accepts a minus sign, hence the check for negative counts. Zero is kept and
+            // differs from having no --monkey at all.
+            if (reading != Reading::Whole || events < 0) {
                 error = "--monkey needs a count of events (0 or more), not '" + std::string(*text) + "'";
                 return std::nullopt;
             }
